When a message does not fit its screen, the window tests stop at the first failed check. The other messages are never looked at, and the failure names at best a title or a button label, although some messages are built twice with different content. Nobody can tell from one run how much is broken, or where. A run should report all faults of all messages, for texts, buttons and shortcut letters, and say which message each belongs to. The per-screen test should pass its child's report on, also after a timeout. The checks should themselves be shown to notice a faulty text or button.

The one-screen test walks over everything that `everyMessage` returns and checks each box with `QVERIFY2` and `QCOMPARE`. Both macros return from the test function when they fail. The first message that is too large, or the first label that is cut, therefore ends the run, and the messages behind it are not judged at all. Whoever repairs that one has to run the test again to learn about the next.

The same holds inside a single label. `problemWith` returns at its first finding, so a label that stands out of the window and is also too low is only reported as standing out. The two faults may well have different causes, and the second one appears only after the first is repaired.

The reports also say too little about the place. The screen check prints `alert.title`, but `QCOMPARE(texts.size(), 2)` and the check that a button lies inside the box name no message. The check of a button's width prints the button's text, which several messages probably share. Even the title is weak as a name, because `openError`, `writeError`, `deleteConfirm` and `replaceUnexported` are each called twice with different content, and the two results probably share most of their wording.

For this reason I give each entry of `everyMessage` a name next to its `Alert`, in a small struct called `Message`. The name is the function that builds the message, and where a function is called twice at least one of the two names also says what differs, as in "deleteConfirm, ticked patches". I could derive a name from the title and the list position instead, but a position changes whenever somebody adds a message in the middle. The calls and their order stay as they are, which matters because the later entries depend on what was done to `desk` before them.

The judging of a label becomes `problemsWith`, which returns a `QStringList`. It runs the same four checks with the same bounds: the place in the window, the height from `heightForWidth`, the ink compared with a roomy copy, and the width of the scroll view. The difference is that each finding is appended and the next check still runs. The ink finding now gives both pixel counts, since "is not painted whole" does not say whether a few pixels or half the text are missing.

Buttons get an overload of the same function. It holds the two conditions that the test body has today: the button lies inside the box, and its width is at least the width of its size hint. The message states the actual and the needed width, so one can tell a missing pixel from a badly squeezed button.

Above these stand two functions for a whole box. `faultsOfTexts` keeps the demand for exactly two texts and collects the problems of every label. `faultsOf` adds the available screen size, the title and the buttons. A wrong number of texts no longer prevents the labels that do exist from being judged. Some labels hold words of 300 letters, so a fault quotes only the first 40 characters of a label's text, and the message's name does the rest of the identifying.

An example shows the difference. Suppose a label in `closeUnsaved` is 200x20, needs a height of 34 and also stands out of the box, and that a button in the later `keptFiles` is 59 pixels wide with a size hint of 60. Under the present code the run ends with "stands out of the window" for the first label. Under the new code there are at least three lines: two for the label, "stands out of the window" and "is 200x20, needs a height of 34", and one for the button, "is 59 wide, needs 60". The ink check may add a fourth if the cut rows hold ink. Each line begins with `closeUnsaved` or `keptFiles`.

For the output I print each fault with `qWarning` and let one `QVERIFY2` fail at the end. Joining all faults into the description of `QVERIFY2` would be shorter, but Qt Test probably formats that description in a buffer of limited size, and a long report would lose its end. Calling `QFAIL` for each fault is no alternative, because it returns from the function like the other macros.

The per-screen test benefits from this only if the child's output reaches the reader. At present that output is the description of a `QVERIFY2`, so the same likely limit applies. After a timeout it is not shown at all, because `QVERIFY(child.waitForFinished(120'000))` returns before `readAll` is called. I therefore print the output whenever the child did not both end and succeed, and then fail with `errorString` for the timeout or with a short text for a failed run. The limit of two minutes and the conditions on exit status and exit code stay the same.

The font test compares the problems with a list of two empty strings, which checks implicitly that there are two labels. With `faultsOfTexts` that check is explicit and an empty list means success. The font still has to be restored before anything can fail, so the faults are gathered first and verified after `QApplication::setFont(font)`. I do not extend this test to the other messages. Whether they all adapt to a font that grows while they are shown is a question about the program, and I have not answered it.

The test of the shortcut letters has the same weakness. It stops at the first bad label and uses one text for two faults. If a message had the labels "&Keep" and "&Kill", the present code would print just "&Kill". The new code says that "&Kill" shares its letter, names the message and goes on to the next. A label without any letter gets a sentence of its own.

Once the checks gather their findings instead of failing on the spot, a mistake in the gathering could leave the tests silently green. Two new tests guard against that, using a plain window that the test builds itself, which is why `problemsWith` takes a `QWidget` and not a `QMessageBox`. A label with exactly the height that it needs must give no problem. At half that height it must give the height problem with both numbers, and when it is also pushed over the right border both problems must be there.

The button test works the same way, with the boundary at one pixel. At its size hint there is no problem, one pixel narrower there is exactly one, and at the window's last column there are two in a fixed order. For the label I look for the expected problems with `contains` instead of comparing the whole list, because a halved label may also fail the ink comparison, depending on where the cut falls in the font. The test should not depend on that.

@@ -1,8 +1,10 @@
 /*
  * Checks that every message the program can show fits its screen and can be read whole.
- * everyMessage builds each Alert with the longest content it may meet. Shown puts one over a plain
- * window and flushes events. problemWith judges every text label by its place in the box, the
- * height it needs and the ink it paints compared with a copy given ample room. The per-screen test
+ * everyMessage builds and names each Alert with the longest content it may meet. Shown puts one
+ * over a plain window and flushes events. problemsWith judges every text label by its place in the
+ * box, the height it needs and the ink it paints compared with a copy given ample room, and every
+ * button by its place and width. The faults of all messages are gathered, and printed one a line
+ * under the name of their message, before a test fails. The per-screen test
  * reruns the one-screen test in a child process of the same program, since the screen and font DPI
  * are read from the environment at start.
  */
@@ -30,25 +32,41 @@
 const QString longWord = QString(300, u'w');
 const QString longPath = QStringLiteral("/home/somebody/Music/%1/%2/gig.prst").arg(QString(90, u'a'), longWord);
 
+/// A message, and what a report calls it: titles do not tell two messages of one kind apart.
+struct Message {
+    QString name;
+    Alert alert;
+};
+
 /// Every message of the program, each with the longest things to say that it may meet.
-QList<Alert> everyMessage()
+QList<Message> everyMessage()
 {
     TestDesk desk(QStringLiteral("A B ") + longWord);
     desk.fillContent(QStringLiteral("x y z"));
     desk.select(2);
     const QStringList problems{longPath + QStringLiteral(": No space left on device"),
         longWord + QStringLiteral(": Input/output error"), longPath, longPath};
-    QList<Alert> alerts{AlertTexts::openError(desk.contentFiles.problem()),
-        AlertTexts::saveError(desk.contentFiles.problem()), AlertTexts::selectDefault(desk.library),
-        AlertTexts::mixVersions(desk.content, desk.desk.editors), AlertTexts::readError(desk.storage),
-        AlertTexts::writeError(desk.storage), AlertTexts::deleteConfirm(desk.library, desk.libraryEditor),
-        AlertTexts::confirmExport(desk.content), AlertTexts::replaceUnexported(longPath),
-        AlertTexts::replaceUnexported({}), AlertTexts::severalFiles({longPath, longPath, longPath, longPath}, true),
-        AlertTexts::filesNotKept(problems, 9), AlertTexts::closeUnexported(), AlertTexts::closeUnsaved(desk.storage),
-        AlertTexts::directoryInUse(problems.first()), AlertTexts::cannotShowDirectory(longPath),
-        AlertTexts::cannotOpenPage(QStringLiteral("https://x.example/help")),
-        AlertTexts::cannotMoveLibrary(problems.join(u'\n')), AlertTexts::keptFiles(desk.storage),
-        AlertTexts::incompleteLibrary(desk.storage)};
+    QList<Message> messages{
+        {QStringLiteral("openError, no reason"), AlertTexts::openError(desk.contentFiles.problem())},
+        {QStringLiteral("saveError"), AlertTexts::saveError(desk.contentFiles.problem())},
+        {QStringLiteral("selectDefault"), AlertTexts::selectDefault(desk.library)},
+        {QStringLiteral("mixVersions"), AlertTexts::mixVersions(desk.content, desk.desk.editors)},
+        {QStringLiteral("readError"), AlertTexts::readError(desk.storage)},
+        {QStringLiteral("writeError"), AlertTexts::writeError(desk.storage)},
+        {QStringLiteral("deleteConfirm, selected patch"), AlertTexts::deleteConfirm(desk.library, desk.libraryEditor)},
+        {QStringLiteral("confirmExport"), AlertTexts::confirmExport(desk.content)},
+        {QStringLiteral("replaceUnexported, by a file"), AlertTexts::replaceUnexported(longPath)},
+        {QStringLiteral("replaceUnexported, by a new list"), AlertTexts::replaceUnexported({})},
+        {QStringLiteral("severalFiles"), AlertTexts::severalFiles({longPath, longPath, longPath, longPath}, true)},
+        {QStringLiteral("filesNotKept"), AlertTexts::filesNotKept(problems, 9)},
+        {QStringLiteral("closeUnexported"), AlertTexts::closeUnexported()},
+        {QStringLiteral("closeUnsaved"), AlertTexts::closeUnsaved(desk.storage)},
+        {QStringLiteral("directoryInUse"), AlertTexts::directoryInUse(problems.first())},
+        {QStringLiteral("cannotShowDirectory"), AlertTexts::cannotShowDirectory(longPath)},
+        {QStringLiteral("cannotOpenPage"), AlertTexts::cannotOpenPage(QStringLiteral("https://x.example/help"))},
+        {QStringLiteral("cannotMoveLibrary"), AlertTexts::cannotMoveLibrary(problems.join(u'\n'))},
+        {QStringLiteral("keptFiles"), AlertTexts::keptFiles(desk.storage)},
+        {QStringLiteral("incompleteLibrary"), AlertTexts::incompleteLibrary(desk.storage)}};
     // Ninety-nine patches with raw sixteen-byte names give the unreadable-names messages their
     // longest list of slots.
     QList<SPatch> unreadable;
@@ -57,17 +75,21 @@
         unreadable.last().unreadableName = QByteArray(16, '\xFF');
     }
     desk.content.populate(TestRecords::file(unreadable));
-    alerts.append(AlertTexts::unreadableNames(desk.content));
+    messages.append(Message{QStringLiteral("unreadableNames"), AlertTexts::unreadableNames(desk.content)});
     const QString line = longWord + QStringLiteral(".prst: slots ") + UnreadableNames(desk.content).places();
-    alerts.append(AlertTexts::unreadableNamesKept({line, line, line, line}));
+    messages.append(
+        Message{QStringLiteral("unreadableNamesKept"), AlertTexts::unreadableNamesKept({line, line, line, line})});
     // A second delete confirmation, now with three ticked patches.
     desk.tick({0, 1, 2});
-    alerts.append(AlertTexts::deleteConfirm(desk.library, desk.libraryEditor));
+    messages.append(Message{
+        QStringLiteral("deleteConfirm, ticked patches"), AlertTexts::deleteConfirm(desk.library, desk.libraryEditor)});
     const TestDesk unlistable(QStringLiteral("A"), QStringLiteral("my library"));
-    alerts.append(AlertTexts::writeError(unlistable.storage));
+    messages.append(
+        Message{QStringLiteral("writeError, directory with a space"), AlertTexts::writeError(unlistable.storage)});
     desk.contentFiles.importFile(longPath);
-    alerts.append(AlertTexts::openError(desk.contentFiles.problem()));
-    return alerts;
+    messages.append(
+        Message{QStringLiteral("openError, failed import"), AlertTexts::openError(desk.contentFiles.problem())});
+    return messages;
 }
 
 // Counts pixels that differ from the top-left one, which is taken as the background.
@@ -112,27 +134,52 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-/// What is wrong with a label in its window; empty when it can be read whole.
-QString problemWith(const QLabel &label, const QMessageBox &box)
-{
+bool isInside(const QWidget &widget, const QWidget &window)
+{
+    return window.rect().contains(QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()));
+}
+
+/// Everything that is wrong with a label in its window; empty when it can be read whole.
+QStringList problemsWith(const QLabel &label, const QWidget &window)
+{
+    QStringList problems;
     // A label inside a scroll area sits in its viewport, whose parent is the area, so the area is
-    // checked against the box instead of the label.
+    // checked against the window instead of the label.
     const auto *const area = qobject_cast<const QScrollArea *>(label.parentWidget()->parentWidget());
     const QWidget &held = area ? static_cast<const QWidget &>(*area) : label;
-    if (!box.rect().contains(QRect(held.mapTo(&box, QPoint(0, 0)), held.size()))) {
-        return QStringLiteral("stands out of the window");
+    if (!isInside(held, window)) {
+        problems.append(QStringLiteral("stands out of the window"));
     }
     // Needing more height than it has at its current width means wrapped lines are cut off.
-    if (label.heightForWidth(label.width()) > label.height()) {
-        return QStringLiteral("is %1, needs a height of %2")
-            .arg(sizeText(label.size()))
-            .arg(label.heightForWidth(label.width()));
-    }
-    if (inkOf(painted(label)) != inkOf(paintedWithRoom(label))) {
-        return QStringLiteral("is not painted whole");
+    const int needed = label.heightForWidth(label.width());
+    if (needed > label.height()) {
+        problems.append(QStringLiteral("is %1, needs a height of %2").arg(sizeText(label.size())).arg(needed));
+    }
+    const qsizetype ink = inkOf(painted(label));
+    const qsizetype wholeInk = inkOf(paintedWithRoom(label));
+    if (ink != wholeInk) {
+        problems.append(QStringLiteral("paints %1 pixels instead of %2").arg(ink).arg(wholeInk));
     }
     // A label wider than its scroll view would need horizontal scrolling to be read.
-    return area && area->viewport()->width() < label.width() ? QStringLiteral("is broader than its view") : QString();
+    if (area && area->viewport()->width() < label.width()) {
+        problems.append(QStringLiteral("is broader than its view"));
+    }
+    return problems;
+}
+
+/// The same for a button.
+QStringList problemsWith(const QAbstractButton &button, const QWidget &window)
+{
+    QStringList problems;
+    if (!isInside(button, window)) {
+        problems.append(QStringLiteral("stands out of the window"));
+    }
+    // A button narrower than its size hint would cut its label.
+    const int needed = button.sizeHint().width();
+    if (button.width() < needed) {
+        problems.append(QStringLiteral("is %1 wide, needs %2").arg(button.width()).arg(needed));
+    }
+    return problems;
 }
 
 QList<QLabel *> textsOf(const QMessageBox &box)
@@ -142,6 +189,66 @@
     // expect.
     texts.removeIf([](const QLabel *label) { return label->text().isEmpty(); });
     return texts;
+}
+
+/// Enough of a text to find it in its message.
+QString beginningOf(const QString &text)
+{
+    constexpr qsizetype enough = 40;
+    return text.size() > enough ? text.first(enough).simplified() + QStringLiteral("...") : text.simplified();
+}
+
+/// Each problem behind the name of what has it.
+QStringList saidOf(const QString &name, const QStringList &problems)
+{
+    QStringList faults;
+    for (const QString &problem : problems) {
+        faults.append(name + QStringLiteral(": ") + problem);
+    }
+    return faults;
+}
+
+/// What is wrong with the title and the text of a box.
+QStringList faultsOfTexts(const QMessageBox &box)
+{
+    QStringList faults;
+    const QList<QLabel *> texts = textsOf(box);
+    if (texts.size() != 2) {
+        faults.append(QStringLiteral("has %1 texts instead of 2").arg(texts.size()));
+    }
+    for (const QLabel *label : texts) {
+        faults += saidOf(beginningOf(label->text()), problemsWith(*label, box));
+    }
+    return faults;
+}
+
+/// What is wrong with the box that shows this message.
+QStringList faultsOf(const QMessageBox &box, const Alert &alert)
+{
+    QStringList faults;
+    // The whole box must fit the screen's available size.
+    const QSize room = box.screen()->availableSize();
+    if (!QRect({}, room).contains(QRect({}, box.size()))) {
+        faults.append(QStringLiteral("is %1, the screen has %2").arg(sizeText(box.size()), sizeText(room)));
+    }
+    if (box.text() != alert.title) {
+        faults.append(QStringLiteral("is titled %1 instead of %2").arg(box.text(), alert.title));
+    }
+    faults += faultsOfTexts(box);
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        faults += saidOf(button->text(), problemsWith(*button, box));
+    }
+    return faults;
+}
+
+/// Prints each fault on a line of its own. True when there are none.
+bool isFaultless(const QStringList &faults)
+{
+    for (const QString &fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    return faults.isEmpty();
 }
 
 /// A description of screens as the offscreen platform reads it.
@@ -190,27 +297,13 @@
 
     void everyMessageIsWholeOnThisScreen()
     {
-        const QList<Alert> messages = everyMessage();
-        for (const Alert &alert : messages) {
-            const Shown shown(alert);
-            const QMessageBox &box = *shown.box;
-            // The whole box must fit the screen's available size; the title names the failing
-            // message.
-            QVERIFY2(QRect({}, box.screen()->availableSize()).contains(QRect({}, box.size())), qPrintable(alert.title));
-            QCOMPARE(box.text(), alert.title);
-            const QList<QLabel *> texts = textsOf(box);
-            QCOMPARE(texts.size(), 2);
-            for (const QLabel *label : texts) {
-                const QString problem = problemWith(*label, box);
-                QVERIFY2(problem.isEmpty(), qPrintable(alert.title + u'\n' + label->text() + u' ' + problem));
-            }
-            const QList<QAbstractButton *> buttons = box.buttons();
-            for (const QAbstractButton *button : buttons) {
-                QVERIFY(box.rect().contains(QRect(button->mapTo(&box, QPoint(0, 0)), button->size())));
-                // A button narrower than its size hint would cut its label.
-                QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-            }
-        }
+        const QList<Message> messages = everyMessage();
+        QStringList faults;
+        for (const Message &message : messages) {
+            const Shown shown(message.alert);
+            faults += saidOf(message.name, faultsOf(*shown.box, message.alert));
+        }
+        QVERIFY2(isFaultless(faults), "the faults are printed above");
     }
 
     void everyMessageIsWholeOnEveryScreen_data()
@@ -248,10 +341,14 @@
         // Runs this same test program on just the one-screen check under the environment above.
         child.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("tst_MessageWindow"), QStringLiteral("everyMessageIsWholeOnThisScreen")});
-        // Waits up to two minutes; the merged output is shown if the child fails.
-        QVERIFY(child.waitForFinished(120'000));
-        const QByteArray said = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, said.constData());
+        // Waits up to two minutes; the merged output is printed if the child fails or does not end.
+        const bool isEnded = child.waitForFinished(120'000);
+        const bool isPassed = isEnded && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        if (!isPassed) {
+            qWarning("%s", child.readAll().constData());
+        }
+        QVERIFY2(isEnded, qPrintable(child.errorString()));
+        QVERIFY2(isPassed, "the output of the child is printed above");
     }
 
     void aMessageStaysWholeWhenTheFontGrows()
@@ -265,15 +362,52 @@
         large.setPointSizeF(font.pointSizeF() * 2);
         QApplication::setFont(large);
         Shown::settle();
-        const QList<QLabel *> texts = textsOf(*shown.box);
-        QStringList problems;
-        for (const QLabel *label : texts) {
-            problems.append(problemWith(*label, *shown.box));
-        }
-        // The font is restored before comparing, so a failure cannot leave the large font for
+        const QStringList faults = faultsOfTexts(*shown.box);
+        // The font is restored before verifying, so a failure cannot leave the large font for
         // later tests.
         QApplication::setFont(font);
-        QCOMPARE(problems, (QStringList{QString(), QString()}));
+        QVERIFY2(isFaultless(faults), "the faults are printed above");
+    }
+
+    // The checks themselves, on a window made for them: what is whole passes, and one fault does
+    // not hide another.
+    void everyFaultOfATextIsFound()
+    {
+        QWidget window;
+        QLabel label(QStringLiteral("one two three four five six seven eight nine ten"), &window);
+        label.setTextFormat(Qt::PlainText);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label.setWordWrap(true);
+        window.resize(400, 300);
+        window.show();
+        Shown::settle();
+        const int needed = label.heightForWidth(200);
+        label.setGeometry(10, 10, 200, needed);
+        QCOMPARE(problemsWith(label, window), QStringList());
+        label.resize(200, needed / 2);
+        const QString low = QStringLiteral("is 200x%1, needs a height of %2").arg(needed / 2).arg(needed);
+        QVERIFY(problemsWith(label, window).contains(low));
+        label.move(window.width() - 100, 10);
+        const QStringList both = problemsWith(label, window);
+        QVERIFY(both.contains(QStringLiteral("stands out of the window")));
+        QVERIFY(both.contains(low));
+    }
+
+    void everyFaultOfAButtonIsFound()
+    {
+        QWidget window;
+        QPushButton button(QStringLiteral("&Replace"), &window);
+        window.resize(400, 300);
+        window.show();
+        Shown::settle();
+        const QSize needed = button.sizeHint();
+        button.resize(needed);
+        QCOMPARE(problemsWith(button, window), QStringList());
+        button.resize(needed.width() - 1, needed.height());
+        const QString narrow = QStringLiteral("is %1 wide, needs %2").arg(needed.width() - 1).arg(needed.width());
+        QCOMPARE(problemsWith(button, window), QStringList{narrow});
+        button.move(window.width() - 1, 0);
+        QCOMPARE(problemsWith(button, window), (QStringList{QStringLiteral("stands out of the window"), narrow}));
     }
 
     void whatIsLeftOutOfALongPathIsSaidByTheToolTip()
@@ -294,17 +428,23 @@
     // one.
     void everyButtonHasALetterOfItsOwn()
     {
-        const QList<Alert> messages = everyMessage();
-        for (const Alert &alert : messages) {
+        const QList<Message> messages = everyMessage();
+        QStringList faults;
+        for (const Message &message : messages) {
             QStringList letters;
-            for (const QString &label : {alert.safeLabel, alert.acceptLabel}) {
+            for (const QString &label : {message.alert.safeLabel, message.alert.acceptLabel}) {
                 if (!label.isEmpty()) {
                     const QString letter = QKeySequence::mnemonic(label).toString();
-                    QVERIFY2(!letter.isEmpty() && !letters.contains(letter), qPrintable(label));
+                    if (letter.isEmpty()) {
+                        faults.append(QStringLiteral("%1: %2 has no letter").arg(message.name, label));
+                    } else if (letters.contains(letter)) {
+                        faults.append(QStringLiteral("%1: %2 shares its letter").arg(message.name, label));
+                    }
                     letters.append(letter);
                 }
             }
         }
+        QVERIFY2(isFaultless(faults), "the faults are printed above");
     }
 };
 
